The horizontal and vertical halves of the screen code are written out twice. The dpi lookup with its 96 fallback, the twips-per-pixel ratio, the rounding to pixels and the scaling to twips each exist once for X and once for Y, and the step that brings a window back onto the primary repeats its arithmetic for both directions. A correction to one half can miss the other, and a mixed-up width and height still compiles. Each of these rules should be stated once and serve both directions. Callers must get exactly the figures and positions they get today.

The present code treats the two directions as separate programs that happen to agree. `dpiX` and `dpiY` have the same body except for the `QScreen` member they call, and each spells 96.0 twice: once for a missing screen and once for a screen that reports no positive dpi. `twipsPerPixelX` and `twipsPerPixelY` each divide 1440.0 by their own dpi. The same pairing runs through the conversions between twips and pixels.

The explanations have already drifted apart. Only `dpiX` says why a zero dpi must not get through, and only `twipsToPixelsX` says that `std::lround` rounds halves away from zero. The Y versions obey the same rules without stating them. Somebody who changes the fallback or the rounding has to remember that there is a second copy, and the compiler does not help.

The most fragile place is the end of `wholeOnAScreen`. It makes two calls to `withinSpan`, each with four `int` arguments: `start`, `length`, `low` and `high`. The last one is a sum such as `s.top() + s.height()`. If `s.width()` stood there by mistake, the code would still compile, and on a square monitor it would even work. The values are correct today, so this is a weakness of structure and not a wrong result.

I therefore want the direction to be a value that the helpers receive. A small `Axis` enum with `X` and `Y` is enough for the dpi lookup, the ratio and the two conversions. For rectangles I want a `Span` with `start` and `length`, and one function, `spanAlong`, that chooses between left with width and top with height. That pairing then lives in one expression, and `withinSpan` can take two spans instead of four loose integers.

I considered a table holding pointers to the `QScreen` and `QRect` member functions for each axis. It would remove the conditionals, but it takes addresses of library members, and whether those can be constant-initialised may depend on the platform. The enum has no initialisation to worry about, and two conditionals are easy to read. Templates on the axis would work too, but they gain nothing here.

The public functions stay as they are named, because the rest of the program calls them by direction: `Form.cpp` uses both `pixelsToTwipsX` and `twipsToPixelsY`, for example. They become thin wrappers that supply the axis. The new helpers belong in the unnamed namespace, so the header does not change. The four screen figures can simply pass the primary rectangle's width, height, left or top to `pixelsToTwipsX` or `pixelsToTwipsY`, which already mean exactly that multiplication.

The dpi helper can also merge its two fallbacks. It starts from 0.0, reads the screen's dpi along the axis when there is a screen, and then returns the value if it is positive and 96.0 otherwise. A missing screen gives 0.0 and so 96.0, as it does today. A reported 0 or a negative value also gives 96.0, and a reported 120 stays 120. The ratio is then 15 twips per pixel in the fallback case and 12 at 120 dpi, and the division never sees zero.

The arithmetic has to keep its order, not merely its meaning. `FrmFUT.cpp` and `FrmNotes.cpp` compare the screen's width with 15360, which is precisely 1024 pixels at 15 twips each, so a tiny floating-point difference could flip a layout decision. I keep the ratio as 1440.0 divided by the dpi, then multiply by it or divide by it. Replacing that with a multiplication by dpi and a division by 1440 would look equivalent, but it could round differently at an unusual dpi.

A conversion shows this with numbers. At 96 dpi, `twipsToPixelsX(337.5)` divides 337.5 by 15, gets 22.5 and rounds it to 23. With the axis passed along, the same division and the same `std::lround` run, and the result is 23 again. The Y conversion gives 23 as well, provided the vertical dpi is also 96. For -337.5 both forms give -23, because halves still go away from zero on the negative side.

For a window, take a primary of 1024 by 768 at the origin and a frame at (900, 700) that measures 200 by 200, with no other monitor containing it. Today the left edge is max(0, min(900, 824)), which is 824, and the top edge is max(0, min(700, 568)), which is 568. With spans, the horizontal call receives {900, 200} and {0, 1024}, and the vertical call receives {700, 200} and {0, 768}. The results are the same 824 and 568.

The cases at the edges go through the same expression. A frame 2000 pixels wide on that primary makes the inner minimum at most -976, so the maximum puts its left edge at 0. A primary that does not begin at the origin works too: with a left edge of -1280 and a width of 1280, a frame at -1400 that is 300 wide moves to -1280. I keep the upper bound as start plus length before subtracting the frame's length, so the intermediate integers match today's as well.

The axis does not make mistakes impossible. A wrapper could still pass `Axis::Y` where it means `Axis::X`. But that is one visible word in a one-line function, whereas today the slip can hide among ten coordinate reads. In `wholeOnAScreen`, a small lambda takes one axis and applies it to both the frame and the screen, so those two can no longer disagree.

No test should need a new expectation, since the purpose is to leave every result alone. The cases worth pinning down are those that tell the two directions apart: a primary that is not square and has a different left and top, with a frame that overshoots the right edge and the bottom edge by different amounts. `setStandInScreens` lets a test arrange that. A frame larger than the primary in just one direction would be a useful second case, because it exercises both branches of `withinSpan` at once.

@@ -3,7 +3,9 @@
  * areas, taken from Qt or from a list set by tests. That list lives in one function-local static
  * that primaryScreenRect and screenRects both read; while it holds anything, it replaces Qt's
  * screens entirely. The twips figures scale the primary's rectangle, and wholeOnAScreen checks
- * every monitor before falling back to the primary.
+ * every monitor before falling back to the primary. The horizontal and vertical functions share one
+ * set of helpers, which are told the axis to work along, so each rule stands once for both
+ * directions.
  */
 #include "platform/forms/Screen.h"
 
@@ -15,39 +17,62 @@
 namespace platform {
 
 namespace {
+// The direction a figure is measured in: X across the desktop, Y down it.
+enum class Axis { X, Y };
+
+// The part of a rectangle that lies along one axis, in pixels: [start, start + length).
+struct Span {
+    int start;
+    int length;
+};
+
+Span spanAlong(const QRect& rect, Axis axis) {
+    return axis == Axis::X ? Span{rect.left(), rect.width()} : Span{rect.top(), rect.height()};
+}
+
 // The stand-in monitors, the primary first; none while the real ones are used.
 std::vector<QRect>& standIns() {
     static std::vector<QRect> screens;
     return screens;
 }
 
-double dpiX() {
-    QScreen* s = QGuiApplication::primaryScreen();
-    double dpi = s ? s->logicalDotsPerInchX() : 96.0;
-    // A screen that reports no dpi falls back to 96, so twipsPerPixel never divides by zero; 96
-    // dpi gives 15 twips per pixel.
-    return dpi > 0 ? dpi : 96.0;
-}
-double dpiY() {
-    QScreen* s = QGuiApplication::primaryScreen();
-    double dpi = s ? s->logicalDotsPerInchY() : 96.0;
+// The primary screen's logical dpi along an axis.
+double dpiAlong(Axis axis) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    double dpi = 0.0;
+    if (s) dpi = axis == Axis::X ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
+    // No screen, or a screen that reports no dpi, falls back to 96, so twipsPerPixel never divides
+    // by zero; 96 dpi gives 15 twips per pixel.
     return dpi > 0 ? dpi : 96.0;
 }
 
-// Where a span [start, start + length) stands once it is whole inside [low, high), moved as little as it can be; one
-// longer than that starts at low.
-int withinSpan(int start, int length, int low, int high) {
+double twipsPerPixel(Axis axis) {
+    return 1440.0 / dpiAlong(axis);
+}
+
+int toPixels(double twips, Axis axis) {
+    // lround rounds halves away from zero: 22.5 pixels becomes 23.
+    return int(std::lround(twips / twipsPerPixel(axis)));
+}
+
+double toTwips(double px, Axis axis) {
+    return px * twipsPerPixel(axis);
+}
+
+// Where `span` starts once it is whole inside `bounds`, moved as little as it can be; one longer than `bounds` starts
+// where `bounds` does.
+int withinSpan(Span span, Span bounds) {
     // With start 900, length 200 and range [0, 1024), min(900, 824) moves it to 824; with length
     // 2000, min gives -976 and max makes it 0.
-    return std::max(low, std::min(start, high - length));
+    return std::max(bounds.start, std::min(span.start, bounds.start + bounds.length - span.length));
 }
 } // namespace
 
 double twipsPerPixelX() {
-    return 1440.0 / dpiX();
+    return twipsPerPixel(Axis::X);
 }
 double twipsPerPixelY() {
-    return 1440.0 / dpiY();
+    return twipsPerPixel(Axis::Y);
 }
 
 QRect primaryScreenRect() {
@@ -80,16 +105,16 @@
 }
 
 double screenWidthTwips() {
-    return primaryScreenRect().width() * twipsPerPixelX();
+    return pixelsToTwipsX(primaryScreenRect().width());
 }
 double screenHeightTwips() {
-    return primaryScreenRect().height() * twipsPerPixelY();
+    return pixelsToTwipsY(primaryScreenRect().height());
 }
 double screenLeftTwips() {
-    return primaryScreenRect().left() * twipsPerPixelX();
+    return pixelsToTwipsX(primaryScreenRect().left());
 }
 double screenTopTwips() {
-    return primaryScreenRect().top() * twipsPerPixelY();
+    return pixelsToTwipsY(primaryScreenRect().top());
 }
 
 double screenPixelRatio() {
@@ -101,23 +126,21 @@
         if (screen.contains(frame)) return frame;
     // Not whole on any monitor: only the primary is used to bring it back into view.
     const QRect s = primaryScreenRect();
-    return QRect(QPoint(withinSpan(frame.left(), frame.width(), s.left(), s.left() + s.width()),
-                        withinSpan(frame.top(), frame.height(), s.top(), s.top() + s.height())),
-                 frame.size());
+    const auto placeAlong = [&](Axis axis) { return withinSpan(spanAlong(frame, axis), spanAlong(s, axis)); };
+    return QRect(QPoint(placeAlong(Axis::X), placeAlong(Axis::Y)), frame.size());
 }
 
 int twipsToPixelsX(double twips) {
-    // lround rounds halves away from zero: 22.5 pixels becomes 23.
-    return int(std::lround(twips / twipsPerPixelX()));
+    return toPixels(twips, Axis::X);
 }
 int twipsToPixelsY(double twips) {
-    return int(std::lround(twips / twipsPerPixelY()));
+    return toPixels(twips, Axis::Y);
 }
 double pixelsToTwipsX(double px) {
-    return px * twipsPerPixelX();
+    return toTwips(px, Axis::X);
 }
 double pixelsToTwipsY(double px) {
-    return px * twipsPerPixelY();
+    return toTwips(px, Axis::Y);
 }
 
 } // namespace platform
